The floor benchmarks misread an element whose tag number is 31 or more: the tag's continuation octets are taken for the length, so sizes and contents come out wrong. Read such headers correctly, so that documents with high tag numbers can be measured too.

HeaderAt assumes that the tag is exactly one octet. It tests at[1] for the short form, otherwise starts from a header size of 2 and collects length octets from index 2. BER and DER encode tag numbers from 31 upwards differently: the low five bits of the first octet are all set, and the number follows in further octets, each but the last with its top bit set. For such an element at[1] belongs to the tag, so both the header size and the length are wrong, and whatever walks the image from there loses its place.

Take 0x5F 0x1F 0x03 followed by three content octets. The present lines see 0x1F, treat it as a short length and return size 2 and length 31. They should return size 3 and length 3, and with the new lines they do. For 0x7F 0x81 0x01 0x82 0x01 0x2C the present lines take 0x81 as a long form with one length octet and return size 3 and length 1. The new lines find a tag of 3 octets and return size 6 and length 300. An ordinary header such as 0x30 0x82 0x01 0x2C still gives size 4 and length 300, because its tag size stays 1.

I count the tag octets inside HeaderAt and make the length positions relative to that count. The Header struct needs no new field, since its size already covers everything before the content. Handling the long tag in the callers instead would probably repeat the same loop for the tree and for the allocation list. The constructed bit stays in the first octet, so tests of that bit should need no change.

One limit deserves a comment: FloorNode keeps a header in 6 octets, so tag and length together have to fit there. A two-octet tag leaves room for a length of up to three octets in long form, which is ample for benchmark documents. A test should pin down both example headers, and also check that WalkAndCopy reproduces an image that contains them octet for octet.

@@ -2,7 +2,7 @@
  * Builds the least work that a codec with one record per element must do, as a yardstick: a tree
  * that holds each element's header and a copy of each primitive content, a walk that copies it all
  * back out, and a list of the allocations such a tree needs, replayed with calloc and realloc.
- * Headers are read as one tag octet followed by a short or long definite length.
+ * Headers are read as a tag of one or more octets followed by a short or long definite length.
  */
 #include "bench/asn1_floors.h"
 
@@ -21,12 +21,21 @@
 };
 
 // Long form: 0x82 0x01 0x2C gives a header of 4 octets and a length of 300.
+// A tag number from 31 on follows the first octet, in octets that all but the last have the top bit
+// set: 0x5F 0x1F is a tag of 2 octets. Tag and length together must fit FloorNode::header.
 Header HeaderAt(const std::uint8_t* at) {
-  if (at[1] < 0x80) {
-    return {2, at[1]};
+  std::uint32_t tag = 1;
+  if ((at[0] & 0x1F) == 0x1F) {
+    while ((at[tag] & 0x80) != 0) {
+      ++tag;
+    }
+    ++tag;
   }
-  Header header{2U + (at[1] & 0x7FU), 0};
-  for (std::uint32_t i = 2; i < header.size; ++i) {
+  if (at[tag] < 0x80) {
+    return {tag + 1U, at[tag]};
+  }
+  Header header{tag + 1U + (at[tag] & 0x7FU), 0};
+  for (std::uint32_t i = tag + 1U; i < header.size; ++i) {
     header.length = header.length << 8 | at[i];
   }
   return header;
